When live input is started on a source that gives nothing, such as a named pipe that has no writer yet or standard input left on a terminal, the reader waits silently for as long as it takes. The user cannot tell a waiting program from a broken one or a mistyped path. If no byte has come from the source within five seconds of the start, tell the user once, through the existing message event, which source is still being waited for. Reading must go on as before. Input that arrives, ends or fails earlier must not cause this notice.

Today the loop passes a timeout to `source_->Read` only when `reports.HeldBackDue()` returns a time, that is, while bad lines are held back. Before the first byte there are no bad lines, so `timeout` stays empty and the read waits without a limit. `FollowedSource` opens a named pipe without a writer at once and does its waiting in `Read`, so a pipe that nobody writes to is a normal way to get into this state. Nothing in the loop then reaches `events_.message`, and the user sees no sign of what the program is doing.

What is missing is a second reason to wake up. The loop already has the parts for it: a due time that is turned into a rounded-up timeout, and a `TimedOut` case that hands a text to `events_.message`. I want to reuse both and add a second due time, five seconds after the loop starts, which disappears when the first bytes arrive or when the notice has been given.

I keep this state in a small class local to this file, `FirstInputWait`. It holds one optional time point and follows the manner of `BadLineReports`: the caller passes the time in, `Due` says when to wake, and `TakeNotice` returns a text or nothing. A bare optional in `Run` would also work, but then the rule that the notice comes at most once would be spread over the `Data` and `TimedOut` cases. I do not put it into `BadLineReports`, because that class limits the rate of reports about bad lines, and silence is not a bad line.

Another way would be a separate timer thread that checks whether anything has arrived. That would need shared state, whereas the loop's state lives on the reader thread's stack precisely so that it needs no lock. It would also have to be stopped along with the reader. The timeout of `Read` already gives me the wake-up on the right thread, so the message event still runs where it runs today.

The two due times never compete. A bad line can only be held back after bytes have come, and the arrival of bytes ends the wait for the first input. I can therefore take `HeldBackDue()` first and fall back to the new due time only when it is empty, without computing a minimum. The conversion to milliseconds stays as it is: it rounds up, and a time already past becomes 0. If a read should still time out a little early, `TakeNotice` compares `now` with the due time and returns nothing, and the next round waits for the remainder.

Take a pipe named `/tmp/heights` that has no writer. Under the present code `HeldBackDue()` is empty, `Read` gets no timeout, and after a minute the user has still been told nothing. Under the new code the first read gets a timeout of about 5000 ms. When it returns `TimedOut`, the message is "/tmp/heights: no input for 5 seconds, still waiting". The due time is then cleared, so the next read again has no timeout and the thread sleeps until something happens.

Now take a source that delivers `12.5` and a newline two seconds after the start. The first read returns `Data` while about three seconds remain. `InputCame` clears the due time before the bytes go to the splitter, and the following read has no timeout, just as it has none now. The bytes need not form a valid height to end the wait. A comment or a bad line also shows that the source is alive, and bad lines have their own reports.

Some cases need no extra code. A writer that opens the pipe and leaves without writing produces `WriterGone`, which does not touch the due time: if it leaves after three seconds, the next read waits about two more, and the notice is still true. A restart of an empty followed file behaves the same way. If the source ends, fails or is stopped before the five seconds are up, the loop returns without the notice. Silence after the first bytes stays untold, since a live source may well pause between heights.

The only thing a receiver of `LiveInputEvents` notices is one more call of `message` in a run that starts with five silent seconds. The heights, the reports of bad lines and the `writerClosed` and `ended` events do not depend on the new state. `Stop` still interrupts the waiting read, because a timeout only adds another way for `Read` to return.

A test should open a pipe without a writer, wait a little over five seconds, and expect exactly one message that contains the source's name. It should then write a height and expect it to arrive, which shows that reading goes on after the notice. A second test should write a line at once, stay silent for longer than five seconds, and expect no message. Both need real time because the loop reads the steady clock itself, so I would keep them few.

@@ -2,7 +2,8 @@
  * Runs a loop on a thread of its own that reads chunks from the source, cuts them into lines and
  * turns these into height events or messages. The splitter, the reports and the buffer live on
  * that thread's stack, so they need no lock. A stopped source ends the loop silently; an ended or
- * failed one first hands on what is left, then calls ended.
+ * failed one first hands on what is left, then calls ended. When no byte at all comes in the
+ * first seconds, the user is told once that the source is still waited for.
  */
 #include "app/live_input/live_input_reader.h"
 
@@ -17,6 +18,42 @@
 #include "platform/threads/thread_name.h"
 
 namespace app {
+
+namespace {
+
+// How long the source may stay silent from the start before the user is told.
+constexpr std::chrono::seconds kSilenceBeforeNotice{5};
+
+// Watches for a source that gives nothing from the start, such as a pipe without a writer, so
+// that waiting for it does not look like a program that hangs. The notice is given at most
+// once, and not after input has come: a live source may well pause later on.
+// Plain logic: the caller gives the time.
+class FirstInputWait {
+public:
+    using Clock = BadLineReports::Clock;
+
+    explicit FirstInputWait(Clock::time_point start) : due_(start + kSilenceBeforeNotice) {}
+
+    // The time from which the notice may be given; nothing once input has come or the notice
+    // was given.
+    std::optional<Clock::time_point> Due() const { return due_; }
+
+    // Bytes have come, whatever they hold: the source is alive.
+    void InputCame() { due_.reset(); }
+
+    // The text to print when the notice is due at `now`.
+    std::optional<std::string> TakeNotice(const std::string& sourceName, Clock::time_point now) {
+        if (!due_ || now < *due_) return std::nullopt;
+        due_.reset();
+        return sourceName + ": no input for " + std::to_string(kSilenceBeforeNotice.count()) +
+               " seconds, still waiting";
+    }
+
+private:
+    std::optional<Clock::time_point> due_;
+};
+
+}  // namespace
 
 LiveInputReader::LiveInputReader(std::unique_ptr<platform::FollowedSource> source,
                                  LiveInputEvents events)
@@ -42,6 +79,7 @@
     using Clock = BadLineReports::Clock;
     LineSplitter splitter(kMaxHeightLineBytes);
     BadLineReports reports;
+    FirstInputWait firstInput(Clock::now());
     const auto handle = [&](const InputLine& line) {
         const HeightLine read = ReadHeightLine(line, source_->name());
         if (read.kind == HeightLine::Kind::Height) {
@@ -56,16 +94,20 @@
     std::array<char, 4096> buffer;
     for (;;) {
         // While bad lines are held back, wake when the latest may be reported, so it is
-        // told even if the input falls silent.
+        // told even if the input falls silent. Before the first input, wake when the user is
+        // to be told of the silence. The two never meet: a line held back is input that came.
+        auto due = reports.HeldBackDue();
+        if (!due) due = firstInput.Due();
         std::optional<std::chrono::milliseconds> timeout;
         // Rounded up, so that 0.4 ms left waits 1 ms instead of waking early with 0; a time
         // already past becomes 0, not negative.
-        if (const auto due = reports.HeldBackDue())
+        if (due)
             timeout = std::max(std::chrono::milliseconds(0),
                                std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()));
         const auto result = source_->Read(buffer.data(), buffer.size(), timeout);
         switch (result.status) {
             case platform::FollowedSource::Status::Data:
+                firstInput.InputCame();
                 splitter.Feed(std::string_view(buffer.data(), result.size), handle);
                 break;
             case platform::FollowedSource::Status::WriterGone:
@@ -81,6 +123,8 @@
                 break;
             case platform::FollowedSource::Status::TimedOut:
                 if (auto text = reports.TakeHeldBack(Clock::now())) events_.message(*text);
+                if (auto text = firstInput.TakeNotice(source_->name(), Clock::now()))
+                    events_.message(*text);
                 break;
             case platform::FollowedSource::Status::Stopped:
                 return;
